Which configured object a hand-held tool acts on is fixed by numbered contact effects: the "moop" has a separate effect for each of "p1", "p2" and "p3", and the "feed" and the "waterpot" each have two. Pointing a tool at another already configured object therefore means inventing one more effect and repeating handling that already exists. The contact rows should themselves say which object is acted on, and which ground must be active before a plant appears. A row that leaves out such an object should fail the build. What happens in play must stay exactly as it is.

The contact rows already say which item meets which other object, but for several tools they stop one step short. The row for "moop" and "p2" says kMopOnP2, and only the matching case in Perform reveals that this means water2. The pairing of a place with its configured object is thus split between a table and a switch, and the number in the effect's name is the only link between them.

The cost shows in the switch. kMopOnP1 and kMopOnP2 are the same two calls apart from water1 and water2, and kMopOnP3 differs from them only in its field and in leaving the item's animator on. kShowClose and kShowOpen are one call on two fields. kWaterPlant1 and kWaterPlant2 are the same test and the same SetActive on two pairs of fields. Nothing in the language catches a case that names the wrong field, because every one of these fields has the same type.

The cause is that ItemContactRow has no way to name a field. Besides the two labels with their values and the effect, it carries only slot, an index into hand that serves the snap rows. Anything else a row wants to vary has to become a new ContactEffect value. I therefore want the row to hold a pointer to a member of type scene::Ref<scene::Object>, which I call target, and a second one, ground, for the watering condition.

A pointer to member suits this better than a pointer to an object. The table is constexpr and shared by every ItemInHand1, while the references are filled per script by the scene. The pointer to member names the field at compile time, and Perform applies it to this when a contact occurs. The fields are public members of the class, so the rows can name them without any change to the class declaration.

I also consider giving each row a callable. That would shorten the switch further, but it would scatter the behaviour over the table and make the rows harder to compare with each other. Keeping a small set of effects with explicit operands leaves the table readable as data, and the order of calls within each effect stays written in one place.

The mop needs one more decision, because it has two variants: on "p1" and "p2" the tool's own animator is disabled, and on "p3" it is enabled. A boolean in the row would be read by this tool alone and would appear as a bare true or false. I prefer two effects, kMopAndStop and kMopAndGoOn, which share one case that computes the flag from the effect. The difference then remains visible in the row.

Take "moop" touching "p2". At present the row selects kMopOnP2, which calls SetEnabled(false) on the item's animator and then SetEnabled(true) on the animator of water2. With the new row the effect is kMopAndStop and the target is &ItemInHand1::water2. The comparison with kMopAndGoOn gives false, so the item's animator receives false and the animator of water2 receives true, in the same order. For "p3" the comparison gives true and the target is water3, which again matches the present calls.

Take "waterpot" touching "p1". Today plant1 is shown only if close is active in the hierarchy. The new row carries plant1 as target and close as ground, and the shared case tests ground before it touches target. If close is inactive, nothing is shown under either form. If it is active, plant1 receives SetActive(true). For "p2" the same case runs with plant2 and open.

The order of access matters because reading an empty scene::Ref ends the handler, while whatever was done before stays done. If water2 is left unconfigured, the mop's own animator is still switched off before the handler stops, and the shared case keeps that. Likewise an empty plant1 is harmless while close is inactive, because target is read only after the ground test succeeds.

kHideShowClose needs the same treatment so that it does not keep a field in its name. Both of its rows name close as their target. The guard that leaves the case early when the other object takes drags has to stay in front of both calls, otherwise a carried pan would start to count as the pan on the hob. kHide acts on the item alone, so it needs no target and keeps its body.

A null pointer to member is a new hazard. Unlike an empty scene::Ref, applying one is undefined behaviour and does not end the handler cleanly. I do not want a run-time guard for a mistake in a constant table, so a static_assert over kContactRows should demand that target is set exactly for the effects that read it, and that ground is set exactly for kWaterPlant. scene::CountIf already exists for counting the rows that pass a test, so it fits here. I write the list of effects as a switch without a default, so that a compiler with the usual enum warning points at an effect that nobody has classified.

The position of the new fields affects the aggregate initialisers. If they came after slot, every tool row would need a meaningless 0 in front of its target. If they come before slot, the 56 snap rows, two for each of the 28 hand slots, would need two null pointers instead. The snap rows come from just two loops, so I put the new fields first and let a small constexpr function build a snap row and assign slot by name. The two loops remain separate, which keeps the rows tested by tag ahead of those for "book".

The table also allows one relation to be checked that the switch could only imply: the ground that the "waterpot" requires at a place is the object that the "feed" shows at that same place. The "feed" rows stand at indexes 73 and 74 and the "waterpot" rows at 75 and 76, so two assertions can compare ground with target directly. The existing assertions on the total of 77 rows and on the rows at fixed indexes continue to hold, because no row is added, dropped or moved.

Since play must not change, tests should pin the calls and not the table's shape. Useful cases are the three "moop" contacts with both animators checked, each "waterpot" contact with its ground active and inactive, and "fried" against a "grill-pan" that takes drags and one that does not. A case with an empty water reference would also pin that the tool's own animator is set before the handler ends. All of these should hold before the work as well as after it, which makes them a fair guard for it.

@@ -42,15 +42,13 @@
   kUseUp,
   kHammer,
   kAxe,
-  kMopOnP1,
-  kMopOnP2,
-  kMopOnP3,
-  kHideShowClose,
   kHide,
-  kShowClose,
-  kShowOpen,
-  kWaterPlant1,
-  kWaterPlant2,
+  // The effects below act on the configured object that their row names in `target`.
+  kMopAndStop,
+  kMopAndGoOn,
+  kHideAndShow,
+  kShow,
+  kWaterPlant,
 };
 
 }  // namespace
@@ -61,6 +59,13 @@
   scene::Label otherLabel = scene::Label::kName;
   std::string_view other;
   ContactEffect effect = ContactEffect::kStopContacts;
+
+  // A field of the item that the scene fills with an object. Which effects read the two below
+  // is checked beside the whole table, so Perform never meets a null one.
+  using ObjectField = scene::Ref<scene::Object> ItemInHand1::*;
+  ObjectField target = nullptr;  // the object that the effect shows or animates
+  ObjectField ground = nullptr;  // must be active before a water row shows its target
+
   std::size_t slot = 0;  // index into `hand` for the snap rows
 
   constexpr scene::Match ownMatch() const { return {ownLabel, own}; }
@@ -139,18 +144,18 @@
     {kName, "axee", kName, "axe3", kUseUp},
     {kName, "hummer", kName, "hummer1", kHammer},
     {kName, "axe", kName, "axe1", kAxe},
-    {kName, "moop", kName, "p1", kMopOnP1},
-    {kName, "moop", kName, "p2", kMopOnP2},
-    {kName, "moop", kName, "p3", kMopOnP3},
+    {kName, "moop", kName, "p1", kMopAndStop, &ItemInHand1::water1},
+    {kName, "moop", kName, "p2", kMopAndStop, &ItemInHand1::water2},
+    {kName, "moop", kName, "p3", kMopAndGoOn, &ItemInHand1::water3},
     {kTag, "Player", kName, "collider", kJoinOther},
     {kName, "pen", kName, "pen1", kUseUp},
-    {kName, "grill-pan", kName, "brn", kHideShowClose},
-    {kName, "fried", kName, "grill-pan", kHideShowClose},
+    {kName, "grill-pan", kName, "brn", kHideAndShow, &ItemInHand1::close},
+    {kName, "fried", kName, "grill-pan", kHideAndShow, &ItemInHand1::close},
     {kName, "2ND", kName, "distbin", kHide},
-    {kName, "feed", kName, "p1", kShowClose},
-    {kName, "feed", kName, "p2", kShowOpen},
-    {kName, "waterpot", kName, "p1", kWaterPlant1},
-    {kName, "waterpot", kName, "p2", kWaterPlant2},
+    {kName, "feed", kName, "p1", kShow, &ItemInHand1::close},
+    {kName, "feed", kName, "p2", kShow, &ItemInHand1::open},
+    {kName, "waterpot", kName, "p1", kWaterPlant, &ItemInHand1::plant1, &ItemInHand1::close},
+    {kName, "waterpot", kName, "p2", kWaterPlant, &ItemInHand1::plant2, &ItemInHand1::open},
 });
 constexpr auto kRowPair = [](const ItemContactRow& row) {
   return std::pair(row.ownMatch(), row.otherMatch());
@@ -158,6 +163,14 @@
 static_assert(scene::DistinctCount(kKeepApartRows, kRowPair) == kKeepApartRows.size());
 static_assert(scene::DistinctCount(kToolRows, kRowPair) == 16);
 static_assert(kToolRows.size() == 16 + 1);
+
+// The row that snaps an item with the given label into hand slot `slot`, counted from 0.
+constexpr ItemContactRow SnapRow(scene::Label ownLabel, std::string_view own,
+                                 ContactEffect effect, std::size_t slot) {
+  ItemContactRow row{ownLabel, own, kName, kSlotNames[slot].view(), effect};
+  row.slot = slot;
+  return row;
+}
 
 // Every row is tested on every contact, in this order: the keep-apart rows, a snap row for
 // each hand slot tested by tag, the same by the name "book", then the tools.
@@ -169,10 +182,10 @@
     rows[at++] = row;
   }
   for (std::size_t k = 0; k < ItemInHand1::kHandSlots; ++k) {
-    rows[at++] = {kTag, "Player", kName, kSlotNames[k].view(), kHandSnap, k};
+    rows[at++] = SnapRow(kTag, "Player", kHandSnap, k);
   }
   for (std::size_t k = 0; k < ItemInHand1::kHandSlots; ++k) {
-    rows[at++] = {kName, "book", kName, kSlotNames[k].view(), kBookSnap, k};
+    rows[at++] = SnapRow(kName, "book", kBookSnap, k);
   }
   for (const ItemContactRow& row : kToolRows) {
     rows[at++] = row;
@@ -183,6 +196,38 @@
 static_assert(kContactRows[4].other == "handcol1" && kContactRows[4].slot == 0);
 static_assert(kContactRows[59].own == "book" && kContactRows[59].slot == 27);
 static_assert(kContactRows[60].effect == kJoinOther && kContactRows[68].effect == kJoinOther);
+
+// Whether Perform reads the row's `target` for this effect.
+constexpr bool ReadsTarget(ContactEffect effect) {
+  switch (effect) {
+    case kMopAndStop:
+    case kMopAndGoOn:
+    case kHideAndShow:
+    case kShow:
+    case kWaterPlant:
+      return true;
+    case kStopContacts:
+    case kHandSnap:
+    case kBookSnap:
+    case kJoinOther:
+    case kUseUp:
+    case kHammer:
+    case kAxe:
+    case kHide:
+      break;
+  }
+  return false;
+}
+
+// A row names exactly the objects that its effect reads: none missing, none unread.
+constexpr bool NamesItsObjects(const ItemContactRow& row) {
+  return (row.target != nullptr) == ReadsTarget(row.effect) &&
+         (row.ground != nullptr) == (row.effect == kWaterPlant);
+}
+static_assert(scene::CountIf(kContactRows, NamesItsObjects) == kContactRows.size());
+// The pot waters the ground that the feed prepares at the same place.
+static_assert(kContactRows[75].ground == kContactRows[73].target);
+static_assert(kContactRows[76].ground == kContactRows[74].target);
 
 template <class Work>
 void ForCarriedWork(std::string_view name, std::array<ItemWork, 3> CarriedRow::*phase,
@@ -396,39 +441,26 @@
       Invoke("PipeAnimation", 3.0);
       item.animator().SetEnabled(true);
       break;
-    case kMopOnP1:
-      item.animator().SetEnabled(false);
-      water1->animator().SetEnabled(true);
-      break;
-    case kMopOnP2:
-      item.animator().SetEnabled(false);
-      water2->animator().SetEnabled(true);
-      break;
-    case kMopOnP3:
-      item.animator().SetEnabled(true);
-      water3->animator().SetEnabled(true);
-      break;
-    case kHideShowClose:
+    case kHide:
+      item.SetActive(false);
+      break;
+    case kMopAndStop:
+    case kMopAndGoOn:
+      item.animator().SetEnabled(row.effect == kMopAndGoOn);
+      (this->*row.target)->animator().SetEnabled(true);
+      break;
+    case kHideAndShow:
       // As with the egg: the carried pan has the hob pan's name but cooks nothing.
       if (other.takesDrags()) break;
       item.SetActive(false);
-      close->SetActive(true);
-      break;
-    case kHide:
-      item.SetActive(false);
-      break;
-    case kShowClose:
-      close->SetActive(true);
-      break;
-    case kShowOpen:
-      open->SetActive(true);
-      break;
-    case kWaterPlant1:
+      (this->*row.target)->SetActive(true);
+      break;
+    case kShow:
+      (this->*row.target)->SetActive(true);
+      break;
+    case kWaterPlant:
       // Only ground that the feed has prepared grows a plant.
-      if (close->activeInHierarchy()) plant1->SetActive(true);
-      break;
-    case kWaterPlant2:
-      if (open->activeInHierarchy()) plant2->SetActive(true);
+      if ((this->*row.ground)->activeInHierarchy()) (this->*row.target)->SetActive(true);
       break;
   }
 }
